The test that checks German dates under an English system only sets LANG. On a machine where LC_ALL or LC_TIME is set, the window never runs in English and the check proves nothing. That window should really start under an English locale. The tests that change LANG or QT_QPA_PLATFORM should also leave the environment as they found it, including variables that were not set before.

The run that ends with the German date check is meant to start the window under an English system, and it does so by setting LANG to en_US.UTF-8. LANG is only the weakest locale setting: LC_ALL and the category variables such as LC_TIME take precedence over it. If the shell or build machine exports LC_ALL=de_DE.UTF-8, the window formats dates in German because its system is German. The pattern that forbids AM, PM, slash dates and "December" then passes even if the program follows the system locale, which is exactly the mistake it should catch.

The second weakness is how the variables are put back. Both tests save the old value with qgetenv and later pass it to qputenv. For a variable that was never set, qgetenv returns an empty QByteArray, so qputenv leaves the variable set to an empty string. Many readers treat empty and unset alike, but not all of them have to, and later tests in this process start their windows from an environment that has changed. This is probably harmless today, but it is still not a restoration.

To get the English system I set LC_ALL as well as LANG. Clearing LC_ALL alone would not be enough, because LC_TIME could still be German, and clearing every category variable would mean keeping a list of them. LC_ALL outranks all of them, so one more variable settles it. I keep LANG so that code reading it directly sees the same system. For putting the variables back, three copies of a set-or-unset branch would be easy to get wrong, so a small scoped class remembers whether the variable was set, along with its value, and restores that state in its destructor. It is not copyable, since a copy would restore the variable twice. In the toolbar test the object is declared after the temporary screen file, so the platform variable is restored before that file is deleted.

Take LC_ALL=de_DE.UTF-8 with LANG unset. At present the window starts with LC_ALL still German and LANG English, so its dates are German whatever the program does, and afterwards LANG exists as an empty string. With the new code both variables are en_US.UTF-8 during the run. Afterwards LC_ALL is de_DE.UTF-8 again and LANG is unset. If QT_QPA_PLATFORM is xcb before the toolbar test, it is xcb afterwards in both versions; if it is unset, it now stays unset instead of becoming empty.

A variable that was set but empty stays set and empty, because the class asks qEnvironmentVariableIsSet rather than testing the value. The steps and patterns themselves stay as they are. On a machine without LC_ALL or category variables, LANG alone already selected English, so the date check should behave there as before. What still has to be checked is that the helper starting the window hands on this process's environment without a locale of its own; the present use of LANG already relies on that.

@@ -230,6 +230,32 @@
     return steps;
 }
 
+// Sets an environment variable of this process, which the started window
+// inherits, and puts it back at the end of the scope: to its old value, or
+// unset when it was not set before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Every step of the setup wizard, shot, with its buttons uncut and the primary
 // button's text readable.
 QStringList wizardTour()
@@ -338,12 +364,11 @@
         QVERIFY(screen.open());
         screen.write(R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1440, "height": 900}]})");
         screen.flush();
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
+        const EnvironmentOverride platform("QT_QPA_PLATFORM",
+                                           "offscreen:configfile=" + screen.fileName().toLocal8Bit());
         UiScriptRun::run(env, port,
                          {QStringLiteral("sized 1280x800"), QStringLiteral("find Seitenleisten"), QStringLiteral("missing »"),
                           QStringLiteral("choose Bild"), QStringLiteral("find Seitenleisten"), QStringLiteral("missing »")});
-        qputenv("QT_QPA_PLATFORM", platform);
     }
 
     void everyPageIsReal()
@@ -460,10 +485,10 @@
         // Under an English system the dates of the orders column stay German.
         steps << QStringLiteral("choose Sprache") << QStringLiteral("find Guten Morgen allerseits")
               << QStringLiteral("nowhere ([0-9] (AM|PM)|^[0-9]{1,2}/[0-9]{1,2}|December)");
-        const QByteArray language = qgetenv("LANG");
-        qputenv("LANG", "en_US.UTF-8");
+        // LC_ALL outranks LANG and LC_TIME, which this computer may have set to German.
+        const EnvironmentOverride language("LANG", "en_US.UTF-8");
+        const EnvironmentOverride everyCategory("LC_ALL", "en_US.UTF-8");
         run(env, port, steps, 200000);
-        qputenv("LANG", language);
     }
 
     void adminPagesTour()
